When no poster can be made for a video, or its height cannot be read, the debug log often does not say why. For a file the player refuses, poster generation logs only that the file cannot be played, although the player reports a reason. If the player hands back an empty frame, nothing is logged, and a height read through the hidden player also comes back empty in silence. These cases should leave a line naming the video and the player's reason or, without a failure, what the player knew by then. Results for callers stay as they are.

Both operations answer with an empty optional when something goes wrong, so the debug log is the only place where the cause can be found. In `generate`, the branch for `player->hasFailed()` logs a fixed text, "the file cannot be played", and the branch for `frame.isNull()` returns without a word. In `probeHeight`, a height that is not above 0 after the wait simply falls through to the final `co_return std::nullopt`, whether the player failed or just never reported a size.

The missing reason already exists. `HiddenPlayer` has a `failed` signal that carries a message, but `generate` and `probeHeight` look only at the `hasFailed()` flag, which says that it failed and not why. The silent cases are different: there the player may not have failed at all, and the useful facts are its size and whether playback had started. These are available through `width()`, `height()` and `hasStarted()`.

I therefore want two small helpers in the anonymous namespace. `recordFailure` connects to `failed` and keeps the message, and `describeNoPicture` turns the player's state and that message into one text. The alternative is to give `HiddenPlayer` an accessor for its last error, but that changes another class for something the signal already offers. Writing the text separately in each branch would also work, but the wording for `generate` and `probeHeight` would soon drift apart.

Lifetime needs care. `PlayerPtr` releases the player through `deleteLater`, so the player still exists for a moment after the coroutine frame is gone. A lambda that captured a local `QString` by reference could then write into freed memory if a late failure arrived. That is why `recordFailure` returns a `std::shared_ptr<QString>` and the connection holds its own copy. The player is the context object, so the connection and its copy go away with it, and the string does not own the player, so there is no cycle.

The connection has to be made before `player->open(videoPath)`, because libmpv may refuse to start and I do not want to depend on when that report arrives. The order in which `HiddenPlayer` emits `changed` and `failed` still has to be checked, but I expect both to come from the same report. If the message is empty when the text is built, `describeNoPicture` falls back to the present wording, so the log line is never worse than today's.

Take a damaged file `/v/a.mp4` for which the player reports, say, "loading failed". Today `generate` logs "MediaPoster.generate failed for /v/a.mp4: the file cannot be played". With the new lines the same text is followed by ": loading failed". For the same file `probeHeight` logs nothing today, and it will log the same explanation under its own name.

Now take an audio file `/v/song.mp3` that plays but has no picture. `probeHeight` waits up to `kSizeWait`, finds a height of 0 and returns none without a trace. With the new lines it logs "MediaPoster.probeHeight failed for /v/song.mp3: the player gave no picture (size 0x0, playback started)", assuming the player has reported its start. A video whose size is known but which yields a null frame in `generate` shows its real size instead, which separates a slow or stuck output from a file without pictures. I keep `qDebug`, because a file without a picture is an ordinary input and not a fault of the program.

The returned values do not change in any of these branches: the empty frame and the missing height still give `std::nullopt`, and the height is still returned without a log line when it is above 0. A test could install a Qt message handler, run `generate` on a file that is not a video, and check that the line starts with the known wording and names the path. A second one could run `probeHeight` on a file without a picture and expect both an empty result and one line with "size 0x0". The exact libmpv message should not be pinned down, since it may differ between libmpv versions.

@@ -112,6 +112,32 @@
         && !name.contains(QChar(0));
 }
 
+// Keeps the reason the player gives when it fails; empty until then. The text is shared with the
+// connection: the player is deleted later, so it may still report after the coroutine that made
+// it has ended. To be called before the file is opened.
+std::shared_ptr<QString> recordFailure(HiddenPlayer* player)
+{
+    auto reason = std::make_shared<QString>();
+    QObject::connect(player, &HiddenPlayer::failed, player,
+        [reason](const QString& message) { *reason = message; });
+    return reason;
+}
+
+// Why the player had no picture to give, for the log: its own reason when it failed, otherwise
+// what it had reported by the time the waiting was over.
+QString describeNoPicture(const HiddenPlayer& player, const QString& reason)
+{
+    if (player.hasFailed()) {
+        if (reason.isEmpty())
+            return QStringLiteral("the file cannot be played");
+        return QStringLiteral("the file cannot be played: %1").arg(reason);
+    }
+    return QStringLiteral("the player gave no picture (size %1x%2, playback %3)")
+        .arg(player.width())
+        .arg(player.height())
+        .arg(player.hasStarted() ? QStringLiteral("started") : QStringLiteral("not started"));
+}
+
 } // namespace
 
 MediaPoster::MediaPoster(Clock& clock, QString postersFolder, HeightProbe heightProbe)
@@ -138,6 +164,7 @@
         const QString target = QDir(folder).filePath(id + QStringLiteral(".jpg"));
 
         const PlayerPtr player(new HiddenPlayer);
+        const std::shared_ptr<QString> failure = recordFailure(player.get());
         player->open(videoPath);
         HiddenPlayer* raw = player.get();
         const qint64 sizeDeadlineMs = clock.steadyMs() + kSizeWait.count();
@@ -157,15 +184,18 @@
         }
         if (player->hasFailed()) {
             qDebug().noquote() << QStringLiteral("MediaPoster.generate failed for %1: %2")
-                                      .arg(videoPath, QStringLiteral("the file cannot be played"));
+                                      .arg(videoPath, describeNoPicture(*player, *failure));
             co_return std::nullopt;
         }
         auto taking = qCoro(raw, &HiddenPlayer::frameTaken);
         player->takeFrame();
         const QImage frame = co_await std::move(taking);
         player->pause();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            qDebug().noquote() << QStringLiteral("MediaPoster.generate failed for %1: %2")
+                                      .arg(videoPath, describeNoPicture(*player, *failure));
             co_return std::nullopt;
+        }
         auto writing = offLoop([frame, target] { writeJpeg(frame, target); });
         co_await std::move(writing);
         co_return target;
@@ -192,6 +222,7 @@
     Clock& clock = *m_clock;
     try {
         const PlayerPtr player(new HiddenPlayer);
+        const std::shared_ptr<QString> failure = recordFailure(player.get());
         player->open(videoPath);
         HiddenPlayer* raw = player.get();
         const auto sized = [raw] { return raw->height() > 0 || raw->hasFailed(); };
@@ -199,6 +230,8 @@
         player->pause();
         if (player->height() > 0)
             co_return player->height();
+        qDebug().noquote() << QStringLiteral("MediaPoster.probeHeight failed for %1: %2")
+                                  .arg(videoPath, describeNoPicture(*player, *failure));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("MediaPoster.probeHeight failed for %1: %2")
                                   .arg(videoPath, describeException(std::current_exception()));
